A helper started with SpawnDetached is less detached than its name says. It stays in the game's process group, so Ctrl+C in the terminal the game runs from also ends the helper, for example a browser just opened. A signal handled during the wait can leave the helper a zombie. If no thread can be had for the reaping, the call throws although the helper is already running. Detached helpers should outlive an interrupt meant for the game, be reaped despite handled signals, and count as started even without a thread, then being reaped on a later detached start. Spawn should behave as before.

SpawnDetached calls Spawn, returns false if that fails, and otherwise hands the child's id to a detached std::thread that calls waitpid once. So a detached child starts exactly like one whose caller intends to wait for it. The only difference is who does the waiting. For xdg-open and the notifier, which are the two things the program starts this way, that is not enough separation from the game.

The first tie is the process group. The attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the game's group. A terminal delivers the SIGINT of Ctrl+C to its whole foreground process group, not to one process. The code also puts SIGINT in the set of signals reset to their defaults, and the default action of SIGINT is to terminate. A helper that installs no handler of its own therefore dies with the game.

Take a game with process id 4000 that leads group 4000 and starts xdg-open as process 4100. Under the present lines process 4100 is in group 4000, and Ctrl+C sends SIGINT to both. If xdg-open runs the browser as its descendant, the browser is probably in group 4000 as well and goes down too. With a group of its own, process 4100 leads group 4100, its descendants inherit that group unless they change it, and the terminal's SIGINT reaches only group 4000.

The second weakness is the single waitpid call. If a signal handler installed without SA_RESTART runs on the reaping thread, waitpid returns -1 with errno set to EINTR while the child is still running. The lambda ignores the result and ends, so nobody waits for process 4100 any more and it stays a zombie from its exit until the game exits. Repeating the call while errno is EINTR closes this. Any other error, such as ECHILD, means there is nothing left to wait for, so the loop can stop there.

The third weakness is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then the child is running, yet the caller gets an exception from a function that reports failure through a bool and an error string. Returning false would be wrong too, because the header reserves that for a child that could not start, and a caller might then try again and open the page twice. The honest answer is true, with the reaping settled in another way.

For that case I keep the child's id in a small list guarded by a mutex, and every SpawnDetached call first goes through the list with WNOHANG. A result of 0 means the child still runs and stays listed; any other result removes it. The cost is that such a child can remain a zombie until the next detached start. I accept that, because it arises only where the call throws today, and blocking the caller until a browser closes would be far worse.

I considered one permanent thread reaping everything with waitpid(-1). That would also collect children started through Spawn, whose callers are told to reap them, and would take their exit codes away. Dropping the threads altogether and relying on the sweep alone is simpler, but then every finished helper would linger until the next start. The header promises a thread per child, so that stays the normal path and the list is only the fallback.

For the separation itself, a new session would cut the child off from the terminal completely, but the spawn flag for it is newer and not available on every platform. POSIX_SPAWN_SETPGROUP is long-standing POSIX, and a process group is exactly the unit that Ctrl+C addresses. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group numbered after its own process id. The flag has to be set as well, since posix_spawn ignores the group value without it.

Spawn must not pick up the new group. Its callers wait for the child themselves, and a helper the game is waiting for should probably still be interrupted along with it. The header cannot grow a parameter here, so the shared start moves into a file-local function that takes the process group as an enum. Spawn passes the game's group and SpawnDetached a new one. I prefer the enum to a second bool, because two adjacent bools would be easy to swap at the call.

A few consequences deserve thought. A process in a background group is stopped if it reads from the terminal, but the child's standard input is /dev/null, so only a helper that opens the terminal itself would meet that. Writing to the terminal still works unless the terminal has tostop set. A signal sent deliberately to the game's whole group no longer reaches detached helpers, which is the same independence seen from the other side.

The list is safe against process id reuse. An ended child keeps its id until it is reaped, so a listed id cannot pass to a stranger in the meantime. If the game ignored SIGCHLD, the system would reap children itself and waitpid would report ECHILD, which takes the id off the list at the next sweep. The mutex matters because nothing in SpawnDetached restricts it to one thread. The sweep holds the lock only for calls that do not block.

A test should have a detached shell write its process id to a temporary file and stay alive briefly, then check that getpgid of that id equals the id itself. A child from Spawn should report the test's own getpgrp, which pins down that the ordinary start is unchanged. A nonexistent program must still make SpawnDetached return false. The refused thread is hard to provoke reliably, so I would check that path by reading, and the interrupted wait needs a handler without SA_RESTART and a signal aimed at the reaping thread.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs through posix_spawn, with standard input, signals and environment set up
- * for the child. SpawnDetached builds on Spawn and adds the reaping. The list of names set for the
- * game alone links SetForThisProcessOnly to later spawns, which leave those names out.
+ * for the child. Spawn and SpawnDetached share StartChild; the detached start adds a process group
+ * of the child's own and the reaping. The list of names set for the game alone links
+ * SetForThisProcessOnly to later spawns, which leave those names out.
  */
 #include "engine/platform/child_process.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -21,6 +26,9 @@
 
 namespace engine {
 namespace {
+
+// The process group a child starts in: the game's, or a new one that the child leads.
+enum class ProcessGroup { Game, New };
 
 // The names SetForThisProcessOnly put in the environment; written before any thread starts.
 std::vector<std::string>& OwnNames() {
@@ -45,6 +53,30 @@
   return entries;
 }
 
+// Detached children that no thread could be started for, and the lock around the list.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatchedChildren;
+
+// Reaps `child`, waiting for its end unless `options` holds WNOHANG. False when it still runs.
+bool Reap(pid_t child, int options) {
+  int status = 0;
+  pid_t result = -1;
+  // A signal handler that runs on this thread can interrupt the wait, which then starts again.
+  do {
+    result = waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for.
+  return result != 0;
+}
+
+// Reaps the unwatched children that have ended and keeps those that still run.
+void ReapUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  const auto ended = std::remove_if(unwatchedChildren.begin(), unwatchedChildren.end(),
+                                    [](pid_t child) { return Reap(child, WNOHANG); });
+  unwatchedChildren.erase(ended, unwatchedChildren.end());
+}
+
 }  // namespace
 
 void ChildProcess::SetForThisProcessOnly(const char* name, const char* value) {
@@ -54,7 +86,11 @@
   OwnNames().emplace_back(name);
 }
 
-pid_t ChildProcess::Spawn(const std::vector<std::string>& arguments, bool searchPath, std::string& error) {
+namespace {
+
+// The start behind Spawn and SpawnDetached, which differ in the child's process group.
+pid_t StartChild(const std::vector<std::string>& arguments, bool searchPath, ProcessGroup group,
+                 std::string& error) {
   if (arguments.empty()) {
     error = "no program named";
     return -1;
@@ -74,8 +110,15 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these flags, posix_spawn ignores the signal mask and the default set prepared above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without its flag, posix_spawn ignores the signal mask, the default set or the process group.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == ProcessGroup::New) {
+    // 0 asks for a group named after the child's own id. Ctrl+C in a terminal goes to the whole
+    // group of the game, which the child is then no part of.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   std::vector<std::string> copies = arguments;  // posix_spawn takes char*, not const char*
   std::vector<char*> argv;
@@ -97,15 +140,25 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t ChildProcess::Spawn(const std::vector<std::string>& arguments, bool searchPath, std::string& error) {
+  return StartChild(arguments, searchPath, ProcessGroup::Game, error);
+}
+
 bool ChildProcess::SpawnDetached(const std::vector<std::string>& arguments, bool searchPath, std::string& error) {
-  const pid_t pid = Spawn(arguments, searchPath, error);
+  ReapUnwatched();
+  const pid_t pid = StartChild(arguments, searchPath, ProcessGroup::New, error);
   if (pid < 0) return false;
-  // waitpid blocks until the child ends, so it runs off the caller's thread. The id is captured by
-  // value because this function returns long before that.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    // Reap blocks until the child ends, so it runs off the caller's thread. The id is captured by
+    // value because this function returns long before that.
+    std::thread([pid] { Reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs, so the start succeeded. A later call reaps it.
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    unwatchedChildren.push_back(pid);
+  }
   return true;
 }
 
